A text field holds one line, yet pasting puts the pasteboard string in unchanged. Line breaks, tabs and other control characters that cannot be typed get in that way, and a value copied with its trailing newline keeps it.

Pasted text should arrive as one line. Each run of line breaks and tabs inside it should become a single space, while runs at its start or end should disappear, and remaining characters that typing refuses should be left out. If there is nothing left to insert, or the pasteboard string is empty, the selected text should stay as it is.

The "paste:" handler checks that the field is editable and that the pasteboard holds a string, then gives that string to text_.replaceSelection exactly as it is. Nothing between the pasteboard and the text looks at the characters. Typing is stricter: the comment on isPrintable says that text which types itself has no control characters and none of the function-key code points from U+F700 to U+F8FF. So the keyboard cannot produce a line feed in the value, but the pasteboard can.

That matters because the field is meant to hold a single line. The most ordinary case is a token or an address copied together with the newline after it. With the field empty and "abc\n" on the pasteboard, the value today becomes the four bytes "abc\n", and whoever reads it gets a newline that the person probably never noticed. Two copied rows, "one\r\ntwo", keep both the carriage return and the line feed in the middle of the value.

I want to clean the string at the paste handler rather than where the value is set or drawn. setStringValue belongs to the program, and wrapping labels may rightly hold several lines, so a rule there would alter text that callers pass on purpose. Cleaning only at drawing time would hide the line break while leaving it in the value. The paste handler is where text from outside enters at a person's request, and it needs nothing from other files.

Simply deleting the line breaks would be too crude, because "one\r\ntwo" would become "onetwo" and two words would fuse. Replacing every separator with its own space is not right either, since a carriage return and line feed pair would give two spaces, and a trailing newline would become a trailing space that is just as hard to notice. The rule I settle on is that a run of separators counts once, and only when there is text on both sides of it.

The implementation follows from that. onOneLine walks the string with the existing characters helper, so a multi-byte character is always handled whole. A separator only sets a flag. The space is written when the next accepted character arrives, and only if line already has something in it. A leading run therefore finds line empty and writes nothing, and a trailing run never meets a following character. For "abc\n" the result is "abc", and for "one\r\ntwo" it is "one two".

The separators are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, and isPrintable would let them through because none of their bytes is a control byte, so they have to be matched as whole characters before that check. I count tab among them because cells copied from a table arrive separated by tabs: "a\t\tb" gives "a b". Ordinary spaces are not separators, so "a\n  b" keeps its two spaces after the one that stands for the break, giving three in all.

Whatever is not a separator goes through isPrintable one character at a time. Reusing it keeps one rule for what a field accepts instead of a second list that could drift from the first. An escape character inside "a\x1b" "b" is dropped and the value gets "ab". The same rule leaves out pasted code points in the function-key range, which is a cost for anyone who pastes private-use glyphs from there, but those cannot be typed into the field either. The comment on isPrintable should now mention both uses.

One case needs a decision: a pasteboard that holds only "\n" comes down to an empty string. Passing that to replaceSelection would delete the selected text and insert nothing, which looks like lost data to the person. So the handler calls replaceSelection only when line has something in it, and otherwise passes false to edited. That still counts as an attempt, which should bring the insertion point back without telling the delegate. An empty pasteboard string falls under the same condition; today it replaces the selection with nothing, and afterwards the selection stays.

The permission checks keep their meaning: with no string, or in a field that is not editable, the handler returns before it touches the text. A paste still goes through a single replaceSelection call, so it should remain one undo step. SearchField derives from TextField and gets the same treatment unless it registers its own paste action, which still has to be checked. Text already on one line and free of control and function-key characters goes in exactly as it does now.

Tests should pin down the value after pasting "abc\n", "one\r\ntwo", "\n\na" and "a\t\tb", plus a string with U+2028 between two words. One should paste an accented word to show that multi-byte characters survive intact. Another should select some text, paste "\n", and expect the value and the selection unchanged with no call to the delegate. A last one should undo a flattened paste in one step and get the earlier text back.

@@ -2,10 +2,10 @@
  * Runs a single-line text field, drawn as a wrapping label when not editable. While it is first
  * responder, keys, clicks and drags edit the text object's string and selection, and each change
  * that alters the text redraws it and tells the delegate. The editing actions are registered by
- * selector at construction, so shortcuts and senders reach them through perform. A one-shot timer,
- * rescheduled from each firing, blinks the insertion point in phases counted from the last input
- * and stops once input has been idle past the blink timeout. Drawing scrolls to keep the insertion
- * point in view.
+ * selector at construction, so shortcuts and senders reach them through perform. Pasted text is
+ * brought onto one line before it goes in. A one-shot timer, rescheduled from each firing, blinks
+ * the insertion point in phases counted from the last input and stops once input has been idle past
+ * the blink timeout. Drawing scrolls to keep the insertion point in view.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -33,6 +33,13 @@
 constexpr std::string_view escapeKey = "\x1b";
 constexpr std::string_view backspaceKey = "\x7f";
 
+// What separates lines and columns in pasted text, one character each: tab, line feed, vertical
+// tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators
+// (U+2028 and U+2029).
+constexpr std::array<std::string_view, 8> pasteSeparators{
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // Command plus one of these letters, matched against the characters ignoring modifiers, runs the
 // paired action; Command-Shift-Z is checked separately for redo.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> editingShortcuts{{
@@ -64,7 +71,8 @@
 }
 
 // Text that types itself: no control characters and none of the function-key code points
-// (U+F700 to U+F8FF, which AppKit uses for arrows and the like).
+// (U+F700 to U+F8FF, which AppKit uses for arrows and the like). Pasted text is held to the same
+// rule, one character at a time.
 bool isPrintable(std::string_view characters) {
     if (characters.empty()) return false;
     for (std::size_t at = 0; at < characters.size(); ++at) {
@@ -95,6 +103,29 @@
     }
     return split;
 }
+
+bool isPasteSeparator(std::string_view character) {
+    return std::find(pasteSeparators.begin(), pasteSeparators.end(), character) != pasteSeparators.end();
+}
+
+// `pasted` as a single-line field takes it: each run of separators between other text becomes one
+// space, runs at the start and the end go, and so does whatever else could not be typed.
+// "one\r\ntwo\n" gives "one two"; a string of separators alone gives an empty one.
+std::string onOneLine(std::string_view pasted) {
+    std::string line;
+    bool separated = false;
+    for (const std::string_view character : characters(pasted)) {
+        if (isPasteSeparator(character)) {
+            // Only noted here: the space is written once more text follows, so none trails.
+            separated = true;
+        } else if (isPrintable(character)) {
+            if (separated && !line.empty()) line += ' ';
+            line += character;
+            separated = false;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {
@@ -120,7 +151,11 @@
     setActionHandler("paste:", [this](Object*) {
         const auto& pasted = Pasteboard::general()->string();
         // Nothing is pasted when the pasteboard holds no string or the field is not editable.
-        if (editable_ && pasted) edited(text_.replaceSelection(*pasted));
+        if (!editable_ || !pasted) return;
+        // Text that comes to nothing on one line, such as a lone line break, leaves the selection
+        // as it is instead of deleting it.
+        const std::string line = onOneLine(*pasted);
+        edited(!line.empty() && text_.replaceSelection(line));
     });
     setActionHandler("undo:", [this](Object*) {
         // Undo and redo report whether the text changed, which decides the redraw and the delegate
